A disabled image button without a disabled image of its own gets a dotted pattern made of single pixels, whatever the display scale. At 200 % the dots are too fine to read clearly. They should grow with the scale and look unchanged at 100 %.

PaintDots sets single pixels: it visits each row y of the image, starts at x = y & 1 and advances x by 2. Besides the context it draws on, it receives only the image size and a colour, and nothing in it reacts to the scale. The rest of the button does. The bitmap is loaded at the context's scale, and the framework draws edges and focus rectangle dots round(scale) pixels wide. At 200 % the dots are therefore half as large, relative to the image, as at 100 %, and the pattern probably blurs into a faint tint instead of reading as disabled.

I pass a dot size to PaintDots and let it fill cells of that size as a checkerboard. DrawImage already has a suitable value in place.border, which holds the system's border width and height. Those are round(scale) and at least 1, so the dots match the edge lines and the loops always advance. Painting the dots on an image of 100 % size and enlarging it afterwards would also give larger dots, but it would give up the sharper picture that LoadBitmap can supply above 100 %.

Take an image of 32 by 32 pixels at 200 %. Today row 0 gets dots at x = 0, 2, 4 and row 1 at x = 1, 3, 5, and so on. With a 2 by 2 cell, rows 0 and 1 are both painted at x = 0, 1, 4, 5, and rows 2 and 3 at x = 2, 3, 6, 7, continuing in the same rhythm. At 100 % the cell is 1 by 1, so the painted positions are exactly those of today. At 125 % the border still rounds to 1, so the pattern stays fine there; from 150 % on it is coarser.

An image whose side is no multiple of the cell ends in a partial cell. FillRect draws nothing outside the selected bitmap's pixels, so I need no clamping. The colour choice between uHighlight and uFace stays as it is. A test should compare a disabled button at scale 1 with the single-pixel pattern, and check at scale 2 that a dot covers 2 by 2 pixels and that the next row of cells is shifted by 2 pixels.

@@ -64,15 +64,17 @@
     return {iLeast, bLast ? iImage - iRoom : (iImage - iRoom) / 2};
 }
 
-// Paints every other pixel as a checkerboard, with odd rows starting one pixel in. This way the
-// normal image stands in, dotted, when there is no disabled image.
-void PaintDots(CDrawContext& memory, const SSize& image, ColorRef uColor)
-{
-    for (int y = 0; y < image.cy; ++y)
-    {
-        for (int x = y & 1; x < image.cx; x += 2)
+// Paints every other cell of the size dot as a checkerboard, with odd rows of cells starting one
+// cell in. This way the normal image stands in, dotted, when there is no disabled image. Cells may
+// reach past the image; what lies outside its pixels is not drawn.
+void PaintDots(CDrawContext& memory, const SSize& image, const SSize& dot, ColorRef uColor)
+{
+    for (int iRow = 0; iRow * dot.cy < image.cy; ++iRow)
+    {
+        const int y = iRow * dot.cy;
+        for (int x = (iRow & 1) * dot.cx; x < image.cx; x += 2 * dot.cx)
         {
-            memory.SetPixel(x, y, uColor);
+            memory.FillRect({x, y, x + dot.cx, y + dot.cy}, uColor);
         }
     }
 }
@@ -174,7 +176,8 @@
     const ColorRef uHighlight = GetSystemColor(ESystemColor::ButtonHighlight);
     if (bDotted)
     {
-        PaintDots(memory, place.image, bDown ? uHighlight : uFace);
+        // Dots as large as a border line is wide, so that they grow with the scale.
+        PaintDots(memory, place.image, place.border, bDown ? uHighlight : uFace);
     }
     const SPoint at = {place.at.x + place.moved.x, place.at.y + place.moved.y};
     if (m_bStretch)
